The settings tests state how '@' expands, but not which QUORIL.INI supplies PGMQUORIL when one can lie in either directory. Cover expansion with the program directory's file in use, and with both files present but PGMQUORIL only in the unused one, so mixed lookups get caught.

The comment above SettingsTest says that a marker becomes the installation directory and that expanded text is not scanned again. It also says that a test may write INI text into one or both directories, yet it does not say which of the two files PGMQUORIL is read from. That matters because expanding a value takes two lookups: one for the key itself and one for the installation directory. The header of settingsValue describes a single file, the one in the Windows directory if present and otherwise the one in the program directory, so both lookups should end at the same file.

The other '@' cases probably write the windows file only, which would let a separate lookup rule for PGMQUORIL go unnoticed. I add two tests to the fixture instead of calling expandAt directly, because expandAt receives the installation directory from its caller and never chooses a file. Another table of stored values would not help either, since what varies here is where the files lie.

In the first test only the program directory has a file, with PGMQUORIL=/opt/quoril. The stored value "@\x" must read "/opt/quoril\x", and a bare "@" must read "/opt/quoril". A lookup that searched for PGMQUORIL in the windows directory alone would produce the program directory instead. In the second test both files store "@\x" under V, but PGMQUORIL stands in the program file alone. The windows file is the one found, so V must be program() followed by "\x". If PGMQUORIL leaked in from the other file, V would read "/opt/quoril\x", and the test would fail.

The second test also asks for PGMQUORIL itself and expects an empty string, which separates a missing key from the program directory that stands in for it during expansion. I keep the two situations in separate tests so that neither depends on a windows file appearing after a first lookup. The fixture comment gains the same rule, and the program itself needs no change.

@@ -21,7 +21,8 @@
 // first and the program directory at the second, writes INI text into one or both, and asks for
 // keys. The '@' cases pin down the rule: a marker at the very start of a value or just before a
 // backslash becomes the installation directory, and text brought in by an expansion is not scanned
-// again.
+// again. The installation directory is PGMQUORIL of the same file that the value came from, never of
+// the file passed over.
 class SettingsTest : public ::testing::Test {
 protected:
     // QUORIL_WINDIR names the windows directory and setProgramDirectory the fallback; both point
@@ -138,6 +139,23 @@
     }
 }
 
+// PGMQUORIL counts in the program directory's file too, when that is the file found.
+TEST_F(SettingsTest, InstallationDirectoryFromProgramDirectoryFile) {
+    write("program", "[QUORIL]\nPGMQUORIL=/opt/quoril\n[X]\nV=@\\x\nW=@\n");
+    EXPECT_EQ(speaking::settingsValue("X", "V"), "/opt/quoril\\x");
+    EXPECT_EQ(speaking::settingsValue("X", "W"), "/opt/quoril");
+}
+
+// With a file in both directories, a PGMQUORIL that only the program directory's file holds is not
+// used: the program directory itself stands in.
+TEST_F(SettingsTest, InstallationDirectoryIgnoresTheFilePassedOver) {
+    write("program", "[QUORIL]\nPGMQUORIL=/opt/quoril\n[X]\nV=@\\x\n");
+    write("windows", "[QUORIL]\n[X]\nV=@\\x\n");
+    EXPECT_EQ(speaking::settingsValue("X", "V"), program() + "\\x");
+    // Asked for itself, the missing key is empty; the stand-in serves the expansion only.
+    EXPECT_EQ(speaking::settingsValue("", "PGMQUORIL"), "");
+}
+
 TEST_F(SettingsTest, InstallationDirectoryHoldingTheMarkerIsExpandedOnce) {
     // Expanding "@\" into a text that holds "@\" again must come to an end;
     // the brought-in marker stays as it is.
